The tests that pin down "one dialog at a time" for the main window and the gear overview only use a dialog that blocks the program's windows. The desktop's own file dialog does not: both windows still take keys while it is open, so a second command can reach them more easily there. Please cover that kind of dialog for the two windows too: a second command's letter pressed just after the first one's, and letters pressed in either window while the dialog is already open. One dialog must open in each case, and commands must work again afterwards.

The stand-in dialog service can play two kinds of dialog, chosen by `blocksWindows`. Its default is true, and the test `ACommandPressedJustAfterAnotherOpensNoSecondDialog` leaves it there, so all of its pairs of commands run against a dialog that blocks the program's windows. For the main window and the overview, the rule is therefore checked here only under the kind of dialog that already helps to enforce it.

The desktop's dialog is the harder case. The program does not own that window, and while its event loop runs, the main window and the overview still take keys. A user can press Alt and a letter in either of them long after the dialog has appeared, not only in the short gap before it opens. Nothing in Qt's modality stands in the way then; only the program's own bookkeeping does.

That bookkeeping is `Application::RunCommand`. It drops a command while another one is running, and it counts commands rather than dialogs precisely so that it holds for Qt's dialog and the desktop's alike. If someone later replaced the count with a check for an active modal widget, the blocking variant could well stay green while the desktop variant broke. That regression is what the new cases should catch.

There are two moments to cover. The first is the one the existing table describes: both letters pressed before either delayed click has come. That table needs no new entries, it only has to run under both kinds of dialog. The second is a letter pressed once the dialog is open, which needs the `whileOpen` hook and has a different shape, so it deserves a test of its own.

For the first moment I make the existing test value-parameterized. A small fixture, `OneDialogOfEitherKindTest`, derives from `OneDialogAtATimeTest`, sets `stayOpen.blocksWindows` from its bool parameter and then runs the base `SetUp`. The test body stays as it is apart from how it starts a fresh record. I could instead wrap the loop in another loop over the two kinds, but that would indent the whole body again, and a failure would not say which kind it belongs to. With the instantiation, the kind is part of the test's name: `QtsDialog` or `DesktopsDialog`.

`GetParam` fails in a `TEST_F` test, so the tests that stay `TEST_F` cannot share a `SetUp` that calls it, which is why the parameterized test gets its own fixture name. As a consequence, its full name changes, so anyone who filters for the old one has to adapt the filter. The check under the blocking dialog is kept in full as one of the two instances.

Take the first pair, Alt+L in the main window and then Alt+V in the overview. Today it runs once, with `blocksWindows` true, and expects `asked` to hold only "open over" plus the main window's caption, with `mostOpen` at 1. With the parameter it runs a second time with `blocksWindows` false and the same expectations. If the click for "Vergleichen mit…" got through during the desktop's dialog, `asked` would hold two entries and `mostOpen` would be 2, and both comparisons would fail.

For the second moment, `ACommandPressedOverTheDesktopsDialogIsDropped` opens the dialog from "Laden", from "Vergleichen mit…" and from "Speichern unter…". While it is open, the hook presses Alt+L and Alt+S in the main window and Alt+V and Alt+S in the overview. This includes the letter of the very command that is running, which is the most natural slip. For "Speichern unter…" the expected record is the single entry "export over" plus the overview's title, although four more letters have been pressed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the keys were never pressed. So the hook sets a local `pressed` flag after its last key, and each case expects that flag. That proves that the keys were sent, not that they reached the buttons. The later cases help there: the same helper, windows and letters open the dialogs for L, V and the overview's S, so those letters demonstrably work when no command is running.

The delayed clicks matter for timing. A button is clicked about 100 ms after its Alt letter, so the keys must come early enough for their clicks to fall inside the open dialog. The stand-in probably leaves enough room, since the hook exists for exactly this use, but its times have to be checked before I rely on it. After the dialog has closed, I wait another 200 ms, as the existing loop does, so that a late click would still show up in the record.

Both tests need a fresh record for each case, so I give the stand-in a `Forget` function that clears `asked`, resets `mostOpen` and drops a `whileOpen` that has not been used. The last part matters because the hook captures the case's local `pressed` by reference; a hook left over from a case whose dialog never opened must not run in the next one. The loop of the existing test calls `Forget` in place of its own two resetting lines, and with no hook set there the effect is the same.

Dropping a command must not leave the program deaf. Every later case already depends on commands running again after the previous dialog has closed, and at the end I press Alt+L once more and expect its dialog. I deliberately do not claim which dialog the main window's "Speichern" opens when it runs alone, because the existing expectations around these lines do not establish it. Finally, `errors.messages` must be empty, since a dropped command is not an error. No program code changes, and the opening comment now says that the rule holds for both kinds of dialog.

@@ -4,7 +4,9 @@
 // dialog over it (or, with Qt's own file dialog, which "Laden" and
 // "Vergleichen mit…" share, asking the open dialog again). Both windows, and
 // the set-up editor over them, drop a command that comes while another one's
-// dialog is open.
+// dialog is open. That holds for either kind of dialog: Qt's own, which blocks
+// the program's windows, and the desktop's, which leaves them taking keys, so
+// that a letter can also be pressed in them long after the dialog has opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +48,13 @@
   // Run once, a while after the next dialog has opened and while it is open
   // (a key pressed over it).
   std::function<void()> whileOpen;
+
+  // Starts the record anew for the next case, without keys left from the last.
+  void Forget() {
+    asked.clear();
+    mostOpen = 0;
+    whileOpen = nullptr;
+  }
 
   std::optional<std::string> ExecOpen(QWidget* parent) override { return Show(parent, "open"); }
   std::optional<std::string> ExecSave(QWidget* parent, const std::string&) override {
@@ -131,7 +140,18 @@
   GearOverview* overview = nullptr;
 };
 
-TEST_F(OneDialogAtATimeTest, ACommandPressedJustAfterAnotherOpensNoSecondDialog) {
+// The same windows under either kind of dialog; the parameter says whether it
+// blocks the program's windows (DialogsThatStayOpen::blocksWindows).
+class OneDialogOfEitherKindTest : public OneDialogAtATimeTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    stayOpen.blocksWindows = GetParam();
+    OneDialogAtATimeTest::SetUp();
+  }
+};
+
+TEST_P(OneDialogOfEitherKindTest, ACommandPressedJustAfterAnotherOpensNoSecondDialog) {
   QWidget* main = form->Window();
   const std::string overMain = " over " + form->Caption().toStdString();
   const std::string overOverview = " over " + overview->windowTitle().toStdString();
@@ -173,8 +193,7 @@
        "open" + overOverview},
   };
   for (const Case& c : cases) {
-    stayOpen.asked.clear();
-    stayOpen.mostOpen = 0;
+    stayOpen.Forget();
     c.press();
     // Both delayed clicks have come, and the dialogs have closed again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !stayOpen.asked.empty(); }, 2000)) << c.what;
@@ -196,6 +215,51 @@
   PressAlt(main, Qt::Key_L);
   ASSERT_TRUE(closedAfter(2));
   EXPECT_EQ(stayOpen.asked, (std::vector<std::string>{"open" + overOverview, "open" + overMain}));
+}
+
+// The desktop's dialog leaves both windows taking keys: a command whose letter
+// is pressed in one of them while the dialog is open is dropped too, be it
+// another command or the one that is running.
+TEST_F(OneDialogAtATimeTest, ACommandPressedOverTheDesktopsDialogIsDropped) {
+  stayOpen.blocksWindows = false;
+  QWidget* main = form->Window();
+  const std::string overMain = " over " + form->Caption().toStdString();
+  const std::string overOverview = " over " + overview->windowTitle().toStdString();
+  struct Case {
+    const char* what;
+    QWidget* window;  // the window whose command opens the dialog
+    Qt::Key letter;
+    std::string asked;  // the one dialog that opens
+  };
+  const Case cases[] = {
+      {"Laden", main, Qt::Key_L, "open" + overMain},
+      {"Vergleichen mit…", overview, Qt::Key_V, "open" + overOverview},
+      {"Speichern unter…", overview, Qt::Key_S, "export" + overOverview},
+  };
+  for (const Case& c : cases) {
+    stayOpen.Forget();
+    bool pressed = false;
+    stayOpen.whileOpen = [&] {
+      PressAlt(main, Qt::Key_L);
+      PressAlt(main, Qt::Key_S);
+      PressAlt(overview, Qt::Key_V);
+      PressAlt(overview, Qt::Key_S);
+      pressed = true;
+    };
+    PressAlt(c.window, c.letter);
+    EXPECT_TRUE(ClosedAfter(1)) << c.what;
+    QTest::qWait(200);  // a late click would have come
+    EXPECT_TRUE(pressed) << c.what;
+    EXPECT_EQ(stayOpen.asked, std::vector<std::string>{c.asked}) << c.what;
+    EXPECT_EQ(stayOpen.mostOpen, 1) << c.what;
+  }
+
+  // With the dialog closed, a command runs again.
+  stayOpen.Forget();
+  PressAlt(main, Qt::Key_L);
+  ASSERT_TRUE(ClosedAfter(1));
+  EXPECT_EQ(stayOpen.asked, std::vector<std::string>{"open" + overMain});
+  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // The editor opens over the overview from one of its commands; its
@@ -253,5 +317,10 @@
   EXPECT_EQ(stayOpen.asked, std::vector<std::string>{"open over " + form->Caption().toStdString()});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDialog, OneDialogOfEitherKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "QtsDialog" : "DesktopsDialog");
+                         });
+
 }  // namespace
 }  // namespace zapfel::test
